The colour checks of the player tests leave gaps. The Bayer test lights red sites alone, so a picture with green and blue exchanged would still pass. The RGB/BGR test never lights green and runs at 8 bits only. Have every Bayer pattern, and both RGB and BGR, checked with red, green and blue each shown in its own known place, at 8 and 16 bits. The test of non-Bayer and unknown layouts must still get a frame whose only contrast is the mosaic pattern. A mixed-up channel should then fail a test.

The player shows colour from two kinds of frame: Bayer mosaics, which are demosaiced, and interleaved RGB or BGR, which are split into planes. Either path can go wrong by sending a sample to the wrong channel. A test can notice that only if the channel is lit somewhere, and if the place where it should appear is known.

The Bayer test builds its frame with `redSitesBright`, which starts at the red site of the 2 x 2 tile and steps by two in both directions. Every other sample stays 0. After demosaicing, red should be lit all over, and the test expects `litChannels` to give 1 at the centre pixel. Green and blue are both dark everywhere, so that single check covers red and says nothing about which of the two dark channels is which.

Take a GRBG frame whose green and blue planes come out exchanged. With the present frame both planes hold zeros, the exchange changes no value, and the centre still reads 1. The same holds for the other patterns. The test proves that red sites are found, which is half of what its name promises, since a pattern also fixes where blue and green are.

The RGB/BGR test is better, because it puts red on the left and blue on the right and so catches swapped ends of the triple. But it always appends 0 for the middle sample. Green is therefore expected to be dark at both places it looks at, and no pixel shows that a stored green sample arrives as green. It also writes depth 8 only, so the split of two-byte samples is not exercised by this test.

I want one scene that both kinds of frame can carry, with all three channels lit in separate areas. Red keeps the left 38 of the 64 columns, the same three fifths that the RGB test uses now. The remaining columns are divided at half height, green above and blue below. Each area then has one right answer, and any permutation of the channels changes at least two of the answers.

I considered lighting one channel at a time over the whole frame, by giving `redSitesBright` a channel argument. That works, but it takes three files for each pattern and depth, so 24 opens in the Bayer test instead of 8, and each open starts the HTTP server again. Putting the areas into one frame gives the same information with the 8 files that the test opens already. It also checks position, which a uniform frame cannot.

Red stays wider than half of the frame on purpose. The stretch is taken from frame 0 and probably depends on each channel's median, so a channel lit in most pixels and one lit in few pixels take different routes through it. The present RGB scene has both situations, with red in the majority and blue in the minority. Keeping 38 red columns preserves that, and green joins blue on the minority side.

The mosaic helper then has to know the filter over every site, not only the red one. The two parities it already computes are enough. A site in the red row and the red column is red, a site in neither is blue, and a site in exactly one of them is green. A sample gets the `bright` level when the scene shows that filter's channel at that pixel, and stays 0 otherwise.

For GRBG the red site has row parity 0 and column parity 1. At column 50, row 12 the present helper writes nothing, because column 50 is even. In the new scene that pixel lies in the green area and under a green filter, so it holds 0xC8 at 8 bits. At column 50, row 37 the filter is blue and the area is blue, so that site is bright too. At column 51, row 36 the filter is red while the area is blue, so it stays 0.

For the interleaved frames, take column 51, row 12. The present RGB frame stores 0, 0, 255 there, because everything right of the red columns is blue. The new one stores 0, 255, 0 at 8 bits, and at 16 bits two zero bytes, two bytes of 0xFF and two zero bytes. The levels are byte-symmetric, so these frames do not depend on byte order, just as the mosaic levels do not. Byte order is a separate question that I leave out.

The pictures travel as JPEG, so the places to look at matter. I take the middle of each area: column 19 at row 24 for red, and column 51 at rows 12 and 36 for green and blue. These lie well inside their areas, away from the borders where demosaicing mixes neighbours and JPEG blurs colour. The present test already looks at columns 19 and 51, so only the rows on the right are new.

Both tests can share one check, which verifies the picture's size and then compares `litChannels` with the channel that the scene has at each place. The channel constants use the same bits as `litChannels`, so the comparison is direct. On failure the message gives the position and the pixel in hexadecimal, and the trace names the ColorID and depth. The `centre` function then has no use left and should go, since an unused function in an unnamed namespace brings a compiler warning.

The test for other layouts needs care, because it also uses `redSitesBright`. It demands a contrast of more than 100 between the darkest and brightest pixel as proof that the mosaic pattern survives. If it took the three-area scene, differences between the areas might supply some of that contrast even with the pattern gone. It should keep an all-red scene under the RGGB mosaic, which gives exactly the bytes it writes today.

What must be pinned down is that each of the four patterns at both depths, and RGB and BGR at both depths, shows red, green and blue in place. The RGB/BGR test goes from two files to four, which is a small cost. Its name speaks only of red and blue, so it should change to speak of colours. None of this asks anything new of the player: `SerFrameRenderer` already documents the Bayer demosaicing and the splitting into red, green and blue planes.

@@ -25,6 +25,11 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// The channels of a scene, as the bits that litChannels() answers.
+constexpr int kRedChannel = 0b001;
+constexpr int kGreenChannel = 0b010;
+constexpr int kBlueChannel = 0b100;
+
 class SerPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(directory.isValid()); }
@@ -40,9 +45,31 @@
     SerPlayer player;
 };
 
-Rgb centre(const PictureBuffer& picture)
-{
-    return picture.pixel(picture.width() / 2, picture.height() / 2);
+// A scene in pure colours: the one channel it shows at column x, row y.
+using Scene = int (*)(int x, int y);
+
+// Red on the left, in more than half of the columns; on the right green above blue.
+constexpr int kRedColumns = kWidth * 3 / 5;
+int threeAreas(int x, int y)
+{
+    if (x < kRedColumns)
+        return kRedChannel;
+    return y < kHeight / 2 ? kGreenChannel : kBlueChannel;
+}
+
+// Checks the size of `picture` and the colour in the middle of each of the threeAreas.
+void expectThreeAreas(const PictureBuffer& picture)
+{
+    ASSERT_EQ(sizeOf(picture), QSize(kWidth, kHeight));
+    constexpr int kRightMiddle = (kRedColumns + kWidth) / 2;
+    const struct {
+        int x, y;
+    } middles[] = {{kRedColumns / 2, kHeight / 2}, {kRightMiddle, kHeight / 4}, {kRightMiddle, kHeight * 3 / 4}};
+    for (const auto& at : middles) {
+        const Rgb pixel = picture.pixel(at.x, at.y);
+        EXPECT_EQ(litChannels(pixel), threeAreas(at.x, at.y))
+            << "at " << at.x << "," << at.y << ": " << std::hex << pixel;
+    }
 }
 
 double meanGrey(const PictureBuffer& picture)
@@ -54,18 +81,25 @@
     return sum / (double(picture.width()) * picture.height());
 }
 
-// A Bayer mosaic whose red sites hold `bright` and every other site 0.
-QByteArray redSitesBright(std::int32_t colorId, std::int32_t depth)
-{
-    // Row and column parity of the red site in each pattern's 2 x 2 tile.
+// `scene` under a Bayer mosaic: a site holds `bright` where the scene shows the
+// channel of its filter, and 0 elsewhere.
+QByteArray mosaicOf(Scene scene, std::int32_t colorId, std::int32_t depth)
+{
+    // Row and column parity of the red site in each pattern's 2 x 2 tile; the
+    // blue site is diagonally opposite, the other two are green.
     const int redRow = (colorId == SerColorId::kBayerGbrg || colorId == SerColorId::kBayerBggr) ? 1 : 0;
     const int redColumn = (colorId == SerColorId::kBayerGrbg || colorId == SerColorId::kBayerBggr) ? 1 : 0;
     // Byte-symmetric levels read the same in either byte order.
     const quint16 bright = depth == 8 ? 0xC8 : 0xC8C8;
     const int bytesPerSample = depth == 8 ? 1 : 2;
     QByteArray frame(qsizetype(kWidth) * kHeight * bytesPerSample, '\0');
-    for (int y = redRow; y < kHeight; y += 2) {
-        for (int x = redColumn; x < kWidth; x += 2) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inRedRow = y % 2 == redRow;
+            const bool inRedColumn = x % 2 == redColumn;
+            const int filter = inRedRow != inRedColumn ? kGreenChannel : inRedRow ? kRedChannel : kBlueChannel;
+            if (scene(x, y) != filter)
+                continue;
             const qsizetype at = (qsizetype(y) * kWidth + x) * bytesPerSample;
             for (int b = 0; b < bytesPerSample; ++b)
                 frame[at + b] = char(bright & 0xFF);
@@ -95,6 +129,22 @@
         const std::uint32_t value = (largest - spread * (largest + 1) * 3 / 5000) * factor;
         for (int b = 0; b < bytesPerSample; ++b)
             frame.append(char((value >> (8 * b)) & 0xFF));
+    }
+    return frame;
+}
+
+// `scene` as an RGB or BGR frame: the channel shown at its largest value, the other two 0.
+QByteArray interleavedOf(Scene scene, std::int32_t colorId, std::int32_t depth)
+{
+    const int bytesPerSample = depth == 8 ? 1 : 2;
+    const bool redFirst = colorId == SerColorId::kRgb;
+    const int stored[] = {redFirst ? kRedChannel : kBlueChannel, kGreenChannel, redFirst ? kBlueChannel : kRedChannel};
+    QByteArray frame;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            for (const int channel : stored)
+                frame.append(bytesPerSample, scene(x, y) == channel ? char(0xFF) : '\0');
+        }
     }
     return frame;
 }
@@ -193,7 +243,8 @@
     }
 }
 
-// The red sites of every Bayer pattern, at 8 and 16 bits, end up red.
+// The red, green and blue sites of every Bayer pattern, at 8 and 16 bits, end
+// up in their own channels.
 TEST_F(SerPlayerTest, BayerFramesAreDemosaicedByTheirPattern)
 {
     for (const std::int32_t colorId :
@@ -201,38 +252,25 @@
         for (const std::int32_t depth : {8, 16}) {
             SCOPED_TRACE(testing::Message() << "ColorID " << colorId << ", " << depth << " bits");
             const QString path =
-                write("bayer.ser", {colorId, depth, kWidth, kHeight}, {redSitesBright(colorId, depth)});
+                write("bayer.ser", {colorId, depth, kWidth, kHeight}, {mosaicOf(threeAreas, colorId, depth)});
             ASSERT_TRUE(player.open(path)) << player.lastError().toStdString();
-            const PictureBuffer picture = shownPicture();
-            ASSERT_EQ(sizeOf(picture), QSize(kWidth, kHeight));
-            EXPECT_EQ(litChannels(centre(picture)), 1) << "centre " << std::hex << centre(picture);
-        }
-    }
-}
-
-// RGB and BGR frames of the same scene, red on the left and blue on the
-// right, show it the same way round.
-TEST_F(SerPlayerTest, RgbAndBgrFramesKeepRedAndBlueInPlace)
-{
-    const int redColumns = kWidth * 3 / 5;
+            expectThreeAreas(shownPicture());
+        }
+    }
+}
+
+// RGB and BGR frames of the same scene, at 8 and 16 bits, show its red, green
+// and blue areas in the same places.
+TEST_F(SerPlayerTest, RgbAndBgrFramesKeepColoursInPlace)
+{
     for (const std::int32_t colorId : {SerColorId::kRgb, SerColorId::kBgr}) {
-        SCOPED_TRACE(testing::Message() << "ColorID " << colorId);
-        QByteArray frame;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const char lit = char(255);
-                const bool red = x < redColumns;
-                const bool storedRedFirst = colorId == SerColorId::kRgb;
-                frame.append(red == storedRedFirst ? lit : '\0');
-                frame.append('\0');
-                frame.append(red == storedRedFirst ? '\0' : lit);
-            }
-        }
-        ASSERT_TRUE(player.open(write("colour.ser", {colorId, 8, kWidth, kHeight}, {frame})));
-        const PictureBuffer picture = shownPicture();
-        ASSERT_EQ(sizeOf(picture), QSize(kWidth, kHeight));
-        EXPECT_EQ(litChannels(picture.pixel(redColumns / 2, kHeight / 2)), 0b001) << "left is not red";
-        EXPECT_EQ(litChannels(picture.pixel((redColumns + kWidth) / 2, kHeight / 2)), 0b100) << "right is not blue";
+        for (const std::int32_t depth : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << "ColorID " << colorId << ", " << depth << " bits");
+            const QString path =
+                write("colour.ser", {colorId, depth, kWidth, kHeight}, {interleavedOf(threeAreas, colorId, depth)});
+            ASSERT_TRUE(player.open(path)) << player.lastError().toStdString();
+            expectThreeAreas(shownPicture());
+        }
     }
 }
 
@@ -241,8 +279,9 @@
 {
     for (const std::int32_t colorId : {SerColorId::kMosaicCyym, SerColorId::kMono, 42}) {
         SCOPED_TRACE(testing::Message() << "ColorID " << colorId);
-        ASSERT_TRUE(
-            player.open(write("grey.ser", {colorId, 8, kWidth, kHeight}, {redSitesBright(SerColorId::kBayerRggb, 8)})));
+        // Red all over, so that the mosaic pattern is the only contrast.
+        const QByteArray redSites = mosaicOf([](int, int) { return kRedChannel; }, SerColorId::kBayerRggb, 8);
+        ASSERT_TRUE(player.open(write("grey.ser", {colorId, 8, kWidth, kHeight}, {redSites})));
         const PictureBuffer picture = shownPicture();
         ASSERT_EQ(sizeOf(picture), QSize(kWidth, kHeight));
         int darkest = 255;
